A scripted fault can either spoil an answer or make it late, but not both. Only `Fault::kLate` carries a delay, and it always sends the answer intact. So we cannot test a host against a split answer whose second half stalls, or against stray bytes that arrive after the answer was read.

Let `value2` give a delay in milliseconds for the faults that do not use it yet. The last piece sent should wait that long, and delayed extra bytes should travel separately from the answer. Rules with `value2` at 0 must behave as before.

`Deliver` decides how an answer travels, and the only case in it that passes a delay to `Queue` is `kLate`. That case takes the milliseconds from `rule->value` and sends the answer whole and unaltered. The split, disconnect and extra-bytes cases, as well as the common `Queue` call at the end of the function, pass no delay. A device that is both slow and wrong therefore cannot be played. One rule cannot do it, and `Deliver` takes a single `rule`, so a second one cannot be combined with it.

The gap matters because timing is what makes these faults hard for a host. Two halves of an answer that arrive almost together are easily joined by one read. When the second half comes after the host's read time-out, the recovery path runs. The same holds for extra bytes: appended to the answer they are visible at once, but when they come later they can be mistaken for the start of the next answer.

The parameter for this already exists. `FaultRule` has `value2`, which defaults to 0 and which is documented only for the patch-byte and geometry faults. The other faults ignore it, so it can hold a delay without any new field or fault. The front end needs nothing new either: the pipe program already asks `NextChunkDelayMs` for the pending chunk before it writes it, and I expect the network client to treat a chunk the same way, though that is worth checking.

I considered letting several rules apply to one command, so that a late rule could be added to a split rule. That changes the documented promise that the first matching rule wins, and it raises the question of which chunk the delay belongs to. Separate late variants of each fault would need new enumerators and names outside this file. Using `value2` avoids both.

The rule I settle on is that the last chunk queued for the answer waits. For a split that is the second part, and the first part still leaves at once. For short, garbled or altered answers there is one chunk, so the whole answer waits. For a disconnect the truncated answer waits, and the link falls when that chunk is taken. A small helper, `FaultDelayMs`, turns the rule into milliseconds and returns 0 for `kPatchByte` and `kGeometry`, whose `value2` is content, for `kSilence`, which sends nothing, and for `kLate`, which keeps its delay in `value`.

Take an 11-byte answer with `kSplitReply`, `value` 4 and `value2` 300. At present it goes out as chunks of 4 and 7 bytes, the second marked as a continuation, and both have a delay of 0. With the new lines the sizes and the mark are the same, but the 7-byte chunk carries a delay of 300. The pipe program also sleeps its split pause before a continuation, so the two waits add up there. That is harmless, since a test asks for at least the given time.

Extra bytes need more than a delay argument, because today they are inserted into the answer and share its chunk. A one-byte answer with `value` 3 and `value2` 200 now gives a single chunk of 4 bytes with delay 0. It becomes a chunk of 1 byte sent at once, followed by a chunk of three 0xEE bytes with delay 200. `Deliver` returns 4 in both cases, so the traced byte count does not move. When `value2` is 0 the bytes are still appended to the one chunk, as existing scripts expect.

Some combinations deserve care. A command without an answer can still send extra bytes, and then the late chunk is the only one, so it must not be marked as a continuation; I take that from whether the answer is empty before it is moved. If the split point leaves one part empty, or `value` asks for no extra bytes, the answer travels whole and the whole of it waits. A disconnect that sends no bytes has no chunk of its own to hold back, so the delay has no effect there, and the comment says so.

`value2` is unsigned while `delayMs` is an `int`, so a plain cast of a huge value could turn negative. The helper limits it to the largest `int`, which is why `<limits>` comes in. I leave the cast in the `kLate` case alone, because its results are not part of this request.

Tests should read `NextChunkDelayMs` before each `NextChunk`, since it describes the pending chunk. They should pin the two examples above, including the continuation mark and the reply byte count, and a delayed garbled answer as the single-chunk case. A delayed disconnect should report `Disconnected` only after its chunk is taken. Two cases protect existing scripts: extra bytes with `value2` 0 stay in one chunk, and a patch-byte rule with a non-zero `value2` still has a delay of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "testbed/devicesim/test_pattern.h"
@@ -37,7 +38,9 @@
   std::vector<uint8_t> bytes;
   bool continuation = false;
   bool disconnectAfter = false;
-  int delayMs = 0;  // the front end waits this long before sending the chunk
+  // The front end waits this long before sending the chunk: the `value` of a late fault, or the
+  // `value2` of the faults FaultDelayMs lists.
+  int delayMs = 0;
 };
 
 // Lowest byte first: 00 10 00 00 is 4096. Each byte is widened before the shift, since a top byte
@@ -73,6 +76,36 @@
     default:
       return false;
   }
+}
+
+// Milliseconds that a rule's `value2` holds back the last chunk of the answer, so that one rule can
+// spoil an answer and make it late. Patch byte and geometry use `value2` for their content, silence
+// sends nothing, and a late answer has its delay in `value`; these take no delay from here.
+int FaultDelayMs(const FaultRule& rule) {
+  switch (rule.fault) {
+    case Fault::kNone:
+    case Fault::kPatchByte:
+    case Fault::kGeometry:
+    case Fault::kSilence:
+    case Fault::kLate:
+      return 0;
+    case Fault::kStatusValue:
+    case Fault::kBusy:
+    case Fault::kJam:
+    case Fault::kMachineError:
+    case Fault::kCoverOpen:
+    case Fault::kCancelled:
+    case Fault::kShortReply:
+    case Fault::kDisconnect:
+    case Fault::kGarbage:
+    case Fault::kSplitReply:
+    case Fault::kExtraBytes: {
+      // Limited to what an int holds, so that a huge value does not turn negative.
+      const uint32_t longest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+      return static_cast<int>(std::min(rule.value2, longest));
+    }
+  }
+  return 0;
 }
 
 // Lets Script turn down a rule that could have no effect. Disconnect and extra bytes are accepted
@@ -239,9 +272,11 @@
     }
   }
 
-  // Queues an answer as the fault (if any) says; returns the bytes queued.
+  // Queues an answer as the fault (if any) says; returns the bytes queued. When the answer goes out
+  // in two chunks, the delay of the rule holds back only the second.
   size_t Deliver(std::vector<uint8_t> answer, const FaultRule* rule) {
     const Fault fault = rule ? rule->fault : Fault::kNone;
+    const int delayMs = rule ? FaultDelayMs(*rule) : 0;
     switch (fault) {
       case Fault::kSilence:
         return 0;
@@ -260,19 +295,30 @@
           std::vector<uint8_t> rest(answer.begin() + rule->value, answer.end());
           answer.resize(rule->value);
           Queue(std::move(answer), false);
-          Queue(std::move(rest), true);
+          Queue(std::move(rest), true, delayMs);
           return total;
         }
         break;
       case Fault::kDisconnect: {
-        // The host receives the first `value` bytes and then loses the link.
+        // The host receives the first `value` bytes and then loses the link. A delay holds back
+        // those bytes and the drop behind them; without any bytes it has no effect.
         answer.resize(std::min<size_t>(answer.size(), rule->value));
         const size_t n = answer.size();
-        Queue(std::move(answer), false);
+        Queue(std::move(answer), false, delayMs);
         DropLinkAfterPending();
         return n;
       }
       case Fault::kExtraBytes:
+        // Late extra bytes need a chunk of their own, so that the answer itself is still on time.
+        if (rule->value > 0 && delayMs > 0) {
+          std::vector<uint8_t> extra(rule->value, kExtraByte);
+          const size_t total = answer.size() + extra.size();
+          // After a silent command the extra bytes come alone and continue nothing.
+          const bool afterAnswer = !answer.empty();
+          Queue(std::move(answer), false);
+          Queue(std::move(extra), afterAnswer, delayMs);
+          return total;
+        }
         answer.insert(answer.end(), rule->value, kExtraByte);
         break;
       case Fault::kLate: {
@@ -285,7 +331,7 @@
         break;
     }
     const size_t n = answer.size();
-    Queue(std::move(answer), false);
+    Queue(std::move(answer), false, delayMs);
     return n;
   }
 
